The busy indicator test says it covers a screen's two loads "whichever ends first", but the service holds back only the first load, so the second one always ends first. A screen whose indicator follows only its first load would pass. So would one that never clears the indicator after a failed load, because every scripted reply is an empty JSON list. On every screen in the test, check the opposite order and two failing loads as well, and check that the indicator is already on when only the first load is out. The present checks must stay.

The opening comment promises that the indicator is on while any load is out, whichever ends first. The one test, StaysOnWhileAnyLoadIsOut, exercises half of that. Its responder counts requests and sets reply.gate only when `++*loads == 1`, so the first load waits on the gate and the second is answered at once. The second load therefore ends first on every screen.

That leaves a plausible mistake undetected. Suppose a screen switched its indicator on with its first load and off when that same load ended, ignoring any later one. Under the present lines the second load ends, the first is still held, and expectBusy(true) is satisfied. Then `held->open()` lets the first go, the indicator switches off, and expectBusy(false) is satisfied too. The wrong screen passes.

Run the other way round, the same screen fails. The first load ends while the second is held, the indicator goes off, and expectBusy(true) sees false. The missing case is therefore a different behaviour, since a count of outstanding loads and a flag owned by the first load agree in one order and disagree in the other.

The second gap is how a load ends. Every scripted reply is `ScriptedReply::json("[]")`, which is a readable reply with nothing in it. A load that fails probably leaves its coroutine by another branch, and that is where switching the indicator off is easiest to forget. With such a mistake the person is left with a spinner that never stops, and on the screen that disables its button, with a button that never comes back.

For the failure I want a reply that certainly cannot be decoded. The remote query does not examine the status, so a 500 with `[]` as its body would count as a normal answer. An HTML page is not JSON, so `ScriptedReply::page(500, "<html></html>")` fails in the decoding whatever the status means. I prefer it to a connection reset, because a reset could bring retry behaviour of the transfer layer into a test that is about the indicator.

To hold either load, both need a gate. The small change would be to choose which request number gets the gate and let the other reply go immediately. That works when the second load is the free one, but the reverse order has a race: an ungated first load could end before the service has received the second, and the count of two loads would then be checked too early. Holding both and letting them go one at a time removes the race.

So each load becomes a HeldLoad with its own gate, a promise that the responder fulfils on arrival, and the matching future. The future is taken when the object is made, before the server thread can touch the promise. startBoth scripts the service, starts the screen's loads and returns once both have arrived. From then on, the order of ending is decided only by the order of the calls to release.

Waiting for the second arrival blocks the UI thread, as the present wait for the first arrival already does inside the callback given to start. The first request reaches the service without the loop running, because transfers run off the UI thread. The second load is started in the same way, so it should arrive just as well. I would rather block on the future than run the loop until a counter changes, because with both replies held nothing might wake the loop.

The callback is also a good place for one more check. When the first load has been received and the second has not started, the indicator should already be on. Calling expectBusy(true) there pins that down for every screen. Without it, a screen whose indicator came on only with its second load would go unnoticed.

The number of loads still out now varies during a test, so the fixture keeps it in `out`, which starts at 2. release opens one gate, lowers `out` and runs the loop until no more than that many requests are in flight. In the new order, `release(first)` takes `out` from 2 to 1, and runUntilInFlight(1) returns with the second load still held. Then `release(second)` takes it to 0.

answerAll has to follow the same number. It now runs the loop to 1 in flight after each answer, which is looser than needed once the last load has ended. With `out` it waits for 1 while another load is held and for 0 afterwards, so its comment about not waiting for the loads still out remains true in both phases.

The lifetimes need care, because the responder now captures `this` instead of shared pointers. The server calls it from its own thread, so `loads`, `first` and `second` are declared before `server`. Members are destroyed in reverse order, which means the server is gone before the objects that its responder uses. The gates stay in shared pointers because ScriptedReply takes them that way. A request beyond the second gets the same reply without a gate, so an unexpected extra load fails the count in the existing test and does not set a promise twice.

The existing test keeps its name, its comment and its checks, including the count of two loads; only its setup moves into the fixture. StaysOnWhileLaterLoadIsOut mirrors it with the order reversed. Neither test insists on an alert for an empty list, because the present comment says that a load has one only in some cases.

FailedLoadEndsLikeAnyOther makes both loads fail, which covers a failure with another load still out and a failure of the last load. After each release it expects an alert, which shows that the failure has reached the screen. Once that alert is answered, the indicator must be on after the first failure and off after the second. I do not compare the alert's message, because the wording is a separate matter and probably belongs to other tests.

@@ -1,5 +1,6 @@
 // The busy indicator, as every screen that asks the service shares it among its loads: on while
-// any of them is out, whichever ends first, and the button that is off meanwhile with it.
+// any of them is out, whichever ends first and whether or not it fails, and the button that is
+// off meanwhile with it.
 #include "support/AppDriver.hpp"
 #include "support/Plants.hpp"
 #include "support/TestServer.hpp"
@@ -80,10 +81,46 @@
      {}},
 };
 
+// A load as the service holds it: received, then answered once its gate opens.
+struct HeldLoad {
+    std::shared_ptr<support::Gate> gate = std::make_shared<support::Gate>();
+    std::promise<void> received;
+    std::future<void> arrival = received.get_future();
+};
+
 class BusyIndicatorTest : public ::testing::TestWithParam<BusyScreen> {
 protected:
     BusyIndicatorTest() { remote::setServiceBaseAddressForTesting(server.baseAddress()); }
     ~BusyIndicatorTest() override { remote::setServiceBaseAddressForTesting(std::nullopt); }
+
+    // Starts the screen's two loads, each answered with `reply` once it is released; the
+    // service has received both when this returns.
+    void startBoth(const ScriptedReply& reply) {
+        const auto plant = support::storePlants({support::plant("rose")}).front().id;
+        // The picture a choice looks up is not one of the loads.
+        server.on(std::string(res::ImageLookupHead), ScriptedReply::json("[]"));
+        server.on("", [this, reply](const std::string&) {
+            auto answer = reply;
+            if (const int load = ++loads; load <= 2) {
+                auto& held = load == 1 ? first : second;
+                answer.gate = held.gate;
+                held.received.set_value();
+            }
+            return answer;
+        });
+        GetParam().start(app, plant, [this] {
+            ASSERT_EQ(first.arrival.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+            // The first load alone turns it on.
+            expectBusy(true);
+        });
+        ASSERT_EQ(second.arrival.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    }
+    // Lets a held load end, and handles what it brought up to its alert.
+    void release(HeldLoad& load) {
+        load.gate->open();
+        --out;
+        app.runUntilInFlight(out);
+    }
 
     // Whether the screen's busy state shows as `busy`: the indicator, and the button where
     // the screen turns it off.
@@ -97,10 +134,15 @@
     void answerAll() {
         while (app.alert()) {
             ASSERT_TRUE(toolkit::AlertCenter::answer(0));
-            app.runUntilInFlight(1);
+            app.runUntilInFlight(out);
         }
     }
 
+    // Before the server, whose thread uses them.
+    std::atomic<int> loads = 0;
+    HeldLoad first;
+    HeldLoad second;
+    int out = 2; // loads not released yet
     support::TestServer server;
     support::AppDriver app;
 };
@@ -108,39 +150,52 @@
 // The first load is held until the second has ended (its alert read, where it has one): the
 // indicator stays on and the button off for the first, and both come back once it ends.
 TEST_P(BusyIndicatorTest, StaysOnWhileAnyLoadIsOut) {
-    const auto plant = support::storePlants({support::plant("rose")}).front().id;
-    auto held = std::make_shared<support::Gate>();
-    auto loads = std::make_shared<std::atomic<int>>(0);
-    auto firstReceived = std::make_shared<std::promise<void>>();
-    auto received = firstReceived->get_future();
-    // Every load gets an empty list; the picture a choice looks up is not one of them.
-    server.on(std::string(res::ImageLookupHead), ScriptedReply::json("[]"));
-    server.on("", [=](const std::string&) {
-        auto reply = ScriptedReply::json("[]");
-        if (++*loads == 1) {
-            reply.gate = held;
-            firstReceived->set_value();
-        }
-        return reply;
-    });
-    GetParam().start(app, plant, [&] {
-        ASSERT_EQ(received.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    });
-    app.runUntilInFlight(1);
-    answerAll();
-    app.runUntilInFlight(1);
-    EXPECT_EQ(*loads, 2);
+    startBoth(ScriptedReply::json("[]"));
+    release(second);
+    answerAll();
+    EXPECT_EQ(loads.load(), 2);
     // The first load is still out.
     expectBusy(true);
 
-    held->open();
-    app.runUntilInFlight(0);
+    release(first);
     answerAll();
     app.runUntilIdle();
     EXPECT_EQ(app.alert(), nullptr);
     expectBusy(false);
 }
 
+// The other way round: the second load is held until the first has ended.
+TEST_P(BusyIndicatorTest, StaysOnWhileLaterLoadIsOut) {
+    startBoth(ScriptedReply::json("[]"));
+    release(first);
+    answerAll();
+    // The second load is still out.
+    expectBusy(true);
+
+    release(second);
+    answerAll();
+    app.runUntilIdle();
+    EXPECT_EQ(app.alert(), nullptr);
+    expectBusy(false);
+}
+
+// A load that fails, and says so, ends like any other: the indicator stays on for the load
+// still out and goes off after the last.
+TEST_P(BusyIndicatorTest, FailedLoadEndsLikeAnyOther) {
+    startBoth(ScriptedReply::page(500, "<html></html>"));
+    release(first);
+    EXPECT_NE(app.alert(), nullptr);
+    answerAll();
+    expectBusy(true);
+
+    release(second);
+    EXPECT_NE(app.alert(), nullptr);
+    answerAll();
+    app.runUntilIdle();
+    EXPECT_EQ(app.alert(), nullptr);
+    expectBusy(false);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryScreen, BusyIndicatorTest, ::testing::ValuesIn(Screens),
                          [](const auto& info) { return std::string(info.param.name); });
 
